In EndOfDetectionStopsItsTimers, key states and GPIO file contents carry over from one case to the next, so results can depend on case order and on stale files. Cases should start clean and undocked, and also cover only sensor 38 being down and a docking settling with key 19 down.

The loop in EndOfDetectionStopsItsTimers clears the metrics and published_ before building a manager, but it leaves pressed_ alone. That set belongs to the fixture, and the case assigns it only after Start, because code 19 held down earlier would dock the manager immediately. The assignment protects the current case but not the next one, whose Start still sees the previous case's keys. The GPIO files have a similar problem: a later case can find the values that an earlier one left there, so a check for "000" does not prove that its own manager wrote them.

Today this stays hidden because the only case with {19} comes last. If a case with {38} followed it under the present lines, pressed_ would still be {19} during Start. The manager would then go to Docked at once, and the expected Undocked would fail for a reason unrelated to the timers. With the set emptied first, Start sees no key down, pressed_ becomes {38} afterwards, and the EV_MSC event with code 38 arms the sensor check from Undocked as intended.

I could sort the table so that cases with 19 down come last, but that only hides the dependency, and it cannot work for two such cases in a row. Resetting at the top of the loop, next to the existing clears, also keeps working if a case is left early. I write "x" to the GPIO files before the manager is constructed, since the manager only writes "0" or "1". I also assert Undocked straight after Start, so that a bad starting state is reported there and not through the later checks.

The {38} case pins down the mismatch in the other direction, directly after the case that leaves 19 down. A second new case has 19 reported down while the docking settles, as probably happens on a real device. It must stay in DockPending once the device is gone, even though the key still reads as pressed.

@@ -478,6 +478,11 @@
       {"a docking still settling", {}, EV_KEY, kHallKey,
        FsmState::DockPending},
       {"a pending hall-sensor check", {19}, EV_MSC, 38, FsmState::Undocked},
+      // Follows a case that leaves code 19 down, which must not reach this one's Start.
+      {"a pending check with only the other sensor down", {38}, EV_MSC, 38,
+       FsmState::Undocked},
+      {"a docking still settling with the hall key reported down", {19},
+       EV_KEY, kHallKey, FsmState::DockPending},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -485,8 +490,16 @@
       writer_.reset(open(input_path_.c_str(), O_RDWR | O_CLOEXEC));
     metrics_.Clear();
     published_.clear();
+    // The set outlives each manager, so keys left down by the previous case have to go before this
+    // one starts.
+    pressed_.clear();
+    // Puts the marker back, so that the "000" expected below can only come from this case.
+    for (const char* name : {"pogo_power", "usb_mux", "pogo_usb"})
+      CHECK(base::WriteFile(base::FilePath(Path(name)), "x"));
     CreateManager();
     Start();
+    // The event below starts the timer under test only if the manager is undocked by now.
+    ASSERT_EQ(manager_->fsm_state_for_testing(), FsmState::Undocked);
     // Set after Start, as code 19 held down earlier would dock the manager immediately.
     pressed_ = c.pressed;
     base::test::ScopedLogCapture log;
